When the device cannot give the picture size chosen in the format dialog, it quietly uses the nearest one it offers. The capture window's status label should name both sizes, on connecting and after the format dialog, so users notice the substitution.

CaptureDevice::setSize does not promise the size it is asked for. It grants the nearest size the device offers, returns it, and throws only when the device refuses everything or is running. Both calls here throw that return value away. connectDevice applies wantedSize_ and then clears deviceStatusLabel_, and showFormatDialog calls device.setSize inside its try block and goes on. The mismatch is most likely in connectDevice, because wantedSize_ is kept across device changes, and a size picked for one camera may not exist on the next.

I compare the requested size with the returned one and put the result in deviceStatusLabel_, which connectDevice already uses for "Connecting...". A message box through UserDialogs would be the other obvious channel, but wantedSize_ is applied at every connect, so the same box would interrupt the user each time. I also keep wantedSize_ as the user chose it. Overwriting it with the granted size would lose the choice for a later device that does offer it. Both places need the same wording, so one small helper builds the text and returns an empty string when the sizes match.

Take a wanted size of 1280x720 on a device whose nearest size is 640x480. Today connectDevice leaves the label empty. With the change it reads "Size 1280x720 not offered; using 640x480." If the device grants 1280x720, the label ends up empty, as it does now. It is also empty when wantedSize_ is not set.

If setSize throws, the label is not touched at that point, so a failed connect still shows "Connecting..." and the format dialog's catch block still restarts the stream and rethrows. A successful size change in the format dialog also replaces an older notice, with an empty text if the new size is granted. Otherwise the notice stays until the label is next written, which the next connect does. A test should use a device that grants a different size and check the label after a connect and after an accepted format dialog, plus the empty label when the size is granted exactly.

@@ -28,6 +28,18 @@
 const QString kHideVideo = "Hide Video";
 const QString kFreeze = "Freeze";
 const QString kUnFreeze = "UnFreeze";
+
+// The status text after a size was asked of the device: empty when it was granted as asked.
+QString SizeStatus(const media::FrameSize& wanted, const media::FrameSize& granted) {
+    if (granted == wanted) {
+        return QString();
+    }
+    return QString("Size %1x%2 not offered; using %3x%4.")
+        .arg(wanted.width)
+        .arg(wanted.height)
+        .arg(granted.width)
+        .arg(granted.height);
+}
 
 }  // namespace
 
@@ -96,10 +108,11 @@
     connectedIndex_ = index;
     // Applied at every connect, so a size chosen in the format dialog survives disconnects and
     // device changes.
+    QString status;
     if (wantedSize_) {
-        device_->setSize(*wantedSize_);
-    }
-    deviceStatusLabel_->clear();
+        status = SizeStatus(*wantedSize_, device_->setSize(*wantedSize_));
+    }
+    deviceStatusLabel_->setText(status);
 }
 
 void VideoCaptureWindow::disconnectDevice() {
@@ -347,7 +360,9 @@
             // device at the next connect; the stream is restarted in either case.
             wantedSize_ = dialog.chosenSize();
             try {
-                device.setSize(*wantedSize_);
+                // Also replaces the notice of an earlier size.
+                deviceStatusLabel_->setText(
+                    SizeStatus(*wantedSize_, device.setSize(*wantedSize_)));
             } catch (...) {
                 if (wasStreaming) {
                     updateStream();
